The launcher takes a script either from standard input (`--script -`) or from a file, but most of the script cases only use standard input. A script file is tried with one short script that succeeds and a few paths that cannot be read. A fault in reading files could therefore go unnoticed. Please have the start report, clock, script error, script end, settings source, install and missing-host cases hold for both forms. Also pin down that nothing after a failed line runs, and that an unreadable script is not replaced by whatever is on standard input.

The fixture's `runScript` always builds its command line with `--script -` and passes the script text as the child's input. Every case that goes through it therefore exercises one of the two forms of the option. The other form, a path, appears in `ScriptEndWithoutQuitEndsTheRun`, which builds its own argument list each time. There, one script file succeeds, and the other paths are a missing file, a file without permissions, a folder and `/dev/zero`.

That leaves a gap in what the tests promise. The clock case, the script error case and the start report say something about scripts in general, yet they hold only for standard input. If the launcher lost its line numbers for files, or handled `quit` differently there, these cases would still pass. I want the same expectations to apply to both sources.

The simplest way to do that is to make the source a value that a case can loop over. I add `ScriptSource` with `StandardInput` and `File`, an array `kScriptSources` holding both, and `nameOf` to label them. Each affected case runs its existing checks inside a loop over that array, with a `SCOPED_TRACE`, so a failure says which source was in use.

A value-parameterized fixture is the obvious alternative, and I decide against it. It would change the names of the existing cases, which filters outside this code may rely on. `SetUp` also appears to derive the temporary folder from the case name, and parameterized names contain a slash, which would turn one folder into two levels. A loop avoids both questions.

Inside the fixture I separate building the command line from choosing the source. `runLauncher` takes the word that follows `--script` and the text for standard input. `runScript` keeps its signature and its meaning by calling `runLauncher` with `-`, so its remaining callers get the same command line as before. `runScriptFrom` picks between `runScript` and a file called `run.script` in the case's own folder.

The file form needs one precaution. If the child had empty standard input, a launcher that ignored the path and read standard input would see an empty script, and a case with few checks might not notice. So `runScriptFrom` puts `not-the-script` on standard input whenever the real script is in a file. That is not a command, so a launcher that read it would probably stop with an unknown command error, and the status or message check of the case would fail.

Take the entry whose script is an escape character followed by `[2Jboom`. Today it runs once, through `--script -`, and expects status 1 and `script line 1: unknown command` with the name shown as `\x1b[2Jboom`. With the loop it runs a second time from `run.script`, while standard input holds the other text, and it must give the same status and message. An error that named `not-the-script` would fail the message check, because that text is not the expected one.

The check that the usage hint appears only where the expected message has it moves into the loop along with the others. I keep the table of scripts as it is, because the expectations describe the script and not where it comes from. `/dev/zero` is already expected to give `script line 1: longer than` when it is named as a path, so line numbering for paths is already relied on in one place.

Stopping at a failed line also deserves a case of its own. The error cases check the exit status and the message, but a launcher could print that message, carry on with the next lines and still return 1. The new case runs `advance 1`, `dump`, `jump 3`, `advance 1`, `dump` and `quit`. It expects status 1, an error on script line 3, `clock: 1.000 s` in the output and no `clock: 2.000 s`. The first clock value shows that the lines before the fault ran, and the absent second value shows that the later ones did not.

`ScriptEndWithoutQuitEndsTheRun` currently mixes two subjects: a script that ends without `quit`, and a path that cannot be read as a script. I keep the name for the first subject and run it from both sources. I also add a script made of a comment and a blank line, which must exit with 0. The clock case already begins with a comment and a blank line, so that script uses nothing new.

The paths that cannot be read become a table in a separate case. Every expected status and message is kept, including the full `cannot read script` line for the missing file and the condition on `geteuid` for the file without permissions. Each run now has a valid script on standard input that advances 7 seconds and dumps. The case checks that `clock: 7.000 s` is absent, so a launcher that fell back to standard input would be caught. For the missing path, the present run supplies no input at all, so such a fallback would have nothing to show in its output.

The settings source case and the two cases that start another copy of the program get the loop as well. They already pass extra options or a different executable through `runScript`, so `runScriptFrom` accepts the same arguments. This checks that `--settings` is still honoured when it follows a script path, and that an installed launcher and one copied away from its host both start with a script file. The install itself and the copy are still done once, before the loop.

Reusing one sandbox for both sources should be harmless. The clock case already starts the launcher twice in the same sandbox, and its second run expects a total that counts from zero. `run.script` is rewritten for every run and sits beside the sandbox folder, not inside it, so it cannot become part of the local state. The long run of yearly advances stays on standard input, since it is about how a large clock value is printed.

The cost is more child processes: the error table runs twice, the scripts that end without `quit` go from one start to four, and the other looped cases add one or two starts. Each child has its own time limit in `ChildProcess`, which is well above what an honest run needs. What I still have to check is that the extra starts stay comfortably within any limit placed on a whole case. Because these scripts advance a virtual clock, I expect the additional time to be mostly process start-up.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using qf::testing::ChildProcess;
 
+// The two forms `run --script` takes: `-` for standard input, or a file's path.
+enum class ScriptSource { StandardInput, File };
+constexpr ScriptSource kScriptSources[] = {ScriptSource::StandardInput, ScriptSource::File};
+
+const char* nameOf(ScriptSource source) {
+  return source == ScriptSource::File ? "script from a file" : "script from standard input";
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +46,28 @@
     return path;
   }
 
-  // `run --sandbox <fresh> --script -` plus `extra`, with `script` on stdin.
+  // `run --sandbox <fresh> --script <scriptWord>` plus `extra`, with `input` on stdin.
+  ChildProcess::Result runLauncher(const std::string& scriptWord, const std::string& input,
+                                   const std::vector<std::string>& extra = {},
+                                   const std::string& exe = QORFINITY_EXE) {
+    std::vector<std::string> argv{exe, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", scriptWord};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return ChildProcess::run(argv, input);
+  }
+
+  // The same with `--script -` and `script` on stdin.
   ChildProcess::Result runScript(const std::string& script, std::vector<std::string> extra = {},
                                  const std::string& exe = QORFINITY_EXE) {
-    std::vector<std::string> argv{exe, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", "-"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return ChildProcess::run(argv, script);
+    return runLauncher("-", script, extra, exe);
+  }
+
+  // The same with `script` from `source`. While a file holds it, stdin holds
+  // a line that is no command: a launcher that read it instead would fail.
+  ChildProcess::Result runScriptFrom(ScriptSource source, const std::string& script,
+                                     const std::vector<std::string>& extra = {},
+                                     const std::string& exe = QORFINITY_EXE) {
+    if (source == ScriptSource::StandardInput) return runScript(script, extra, exe);
+    return runLauncher(write("run.script", script).string(), "not-the-script\n", extra, exe);
   }
 
   fs::path dir_;
@@ -209,12 +233,15 @@
 }
 
 TEST_F(LauncherTest, ScriptedRunReportsTheEnvironmentAndQuits) {
-  const auto r = runScript("quit\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("environment: 3 production"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("settings: built-in"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sandbox: " + (dir_ / "sandbox").string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("transport: https, pinned certificate Attachments/qu.der"), std::string::npos) << r.out;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto r = runScriptFrom(source, "quit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("environment: 3 production"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("settings: built-in"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sandbox: " + (dir_ / "sandbox").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("transport: https, pinned certificate Attachments/qu.der"), std::string::npos) << r.out;
+  }
 }
 
 // The resources hold no certificate of their own: a start whose pin is not
@@ -254,15 +281,19 @@
 }
 
 TEST_F(LauncherTest, AdvanceMovesTheVirtualClockExactly) {
-  const auto r = runScript("# warm up\n\ndump\nadvance 2.5\nadvance 0\nadvance 3600\ndump\nquit\ndump\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto first = r.out.find("clock: 0.000 s");
-  const auto second = r.out.find("clock: 3602.500 s");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
-  // Nothing runs after quit: exactly two dumps.
-  EXPECT_EQ(r.out.find("clock: ", second + 1), std::string::npos) << r.out;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto r =
+        runScriptFrom(source, "# warm up\n\ndump\nadvance 2.5\nadvance 0\nadvance 3600\ndump\nquit\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto first = r.out.find("clock: 0.000 s");
+    const auto second = r.out.find("clock: 3602.500 s");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(first, second);
+    // Nothing runs after quit: exactly two dumps.
+    EXPECT_EQ(r.out.find("clock: ", second + 1), std::string::npos) << r.out;
+  }
 
   // A year at a time, the clock is printed in full.
   std::string years;
@@ -292,64 +323,86 @@
       // Nothing of the script reaches the terminal unescaped.
       {"\x1b[2Jboom\n", "script line 1: unknown command \"\\x1b[2Jboom\""},
   };
-  for (const auto& [script, message] : cases) {
-    const auto r = runScript(script);
-    EXPECT_EQ(r.status, 1) << script;
-    EXPECT_NE(r.err.find(message), std::string::npos) << script << "\n got: " << r.err;
-    // The usage follows wrong words only, not a line that failed otherwise.
-    EXPECT_EQ(r.err.find("(usage") != std::string::npos, std::string(message).find("(usage") != std::string::npos)
-        << script << "\n got: " << r.err;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    for (const auto& [script, message] : cases) {
+      const auto r = runScriptFrom(source, script);
+      EXPECT_EQ(r.status, 1) << script;
+      EXPECT_NE(r.err.find(message), std::string::npos) << script << "\n got: " << r.err;
+      // The usage follows wrong words only, not a line that failed otherwise.
+      EXPECT_EQ(r.err.find("(usage") != std::string::npos, std::string(message).find("(usage") != std::string::npos)
+          << script << "\n got: " << r.err;
+    }
+  }
+}
+
+// The lines before a failed one have run, those after it do not.
+TEST_F(LauncherTest, NothingOfAScriptRunsAfterAFailedLine) {
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto r = runScriptFrom(source, "advance 1\ndump\njump 3\nadvance 1\ndump\nquit\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("script line 3: unknown command \"jump\""), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("clock: 1.000 s"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("clock: 2.000 s"), std::string::npos) << r.out;
   }
 }
 
 TEST_F(LauncherTest, ScriptEndWithoutQuitEndsTheRun) {
-  const auto scriptFile = write("demo.script", "advance 1\ndump\n");
-  const auto r = ChildProcess::run(
-      {QORFINITY_EXE, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", scriptFile.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("clock: 1.000 s"), std::string::npos) << r.out;
-
-  const auto missing = ChildProcess::run(
-      {QORFINITY_EXE, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", (dir_ / "none").string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("qorfinity run: cannot read script " + (dir_ / "none").string() +
-                             ": No such file or directory"),
-            std::string::npos)
-      << missing.err;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto r = runScriptFrom(source, "advance 1\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("clock: 1.000 s"), std::string::npos) << r.out;
+    // So does the end of a script without a single command.
+    const auto idle = runScriptFrom(source, "# nothing to do\n\n");
+    EXPECT_EQ(idle.status, 0) << idle.err;
+  }
+}
+
+// A path that gives no script fails the run and says why; a script that
+// waits on standard input is not run in its place.
+TEST_F(LauncherTest, AScriptThatCannotBeReadFailsTheRun) {
+  struct Case {
+    std::string path;
+    std::string message;
+  };
+  const auto missing = (dir_ / "none").string();
+  std::vector<Case> cases{
+      {missing, "qorfinity run: cannot read script " + missing + ": No such file or directory"},
+      // A folder reads as nothing at all; it must not pass for an empty script.
+      {dir_.string(), "cannot read script " + dir_.string() + ": it is a directory"},
+      // An endless line (a device named as the script) is refused, not gathered.
+      {"/dev/zero", "script line 1: longer than"},
+  };
   if (::geteuid() != 0) {
     const auto locked = write("locked.script", "quit\n");
     fs::permissions(locked, fs::perms::none);
-    const auto unreadable = ChildProcess::run(
-        {QORFINITY_EXE, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", locked.string()});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_NE(unreadable.err.find(locked.string() + ": Permission denied"), std::string::npos) << unreadable.err;
-  }
-
-  // A folder reads as nothing at all; it must not pass for an empty script.
-  const auto folder = ChildProcess::run(
-      {QORFINITY_EXE, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", dir_.string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find("cannot read script " + dir_.string() + ": it is a directory"), std::string::npos)
-      << folder.err;
-
-  // An endless line (a device named as the script) is refused, not gathered.
-  const auto endless = ChildProcess::run(
-      {QORFINITY_EXE, "run", "--sandbox", (dir_ / "sandbox").string(), "--script", "/dev/zero"});
-  EXPECT_EQ(endless.status, 1);
-  EXPECT_NE(endless.err.find("script line 1: longer than"), std::string::npos) << endless.err;
+    cases.push_back({locked.string(), locked.string() + ": Permission denied"});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto r = runLauncher(c.path, "advance 7\ndump\nquit\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("clock: 7.000 s"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(LauncherTest, SettingsComeFromTheOptionOrTheSandbox) {
   write("sandbox/settings.json", R"({"environment": 1, "hosts": {"test": "test.example.org:8080"}})");
-  const auto fromSandbox = runScript("quit\n");
-  EXPECT_EQ(fromSandbox.status, 0) << fromSandbox.err;
-  EXPECT_NE(fromSandbox.out.find("environment: 1 test"), std::string::npos) << fromSandbox.out;
-  EXPECT_NE(fromSandbox.out.find("rest host: test.example.org:8080"), std::string::npos) << fromSandbox.out;
-
   const auto option = write("other.json", R"({"environment": 2})");
-  const auto fromOption = runScript("quit\n", {"--settings", option.string()});
-  EXPECT_EQ(fromOption.status, 0) << fromOption.err;
-  EXPECT_NE(fromOption.out.find("environment: 2 pre-production"), std::string::npos) << fromOption.out;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto fromSandbox = runScriptFrom(source, "quit\n");
+    EXPECT_EQ(fromSandbox.status, 0) << fromSandbox.err;
+    EXPECT_NE(fromSandbox.out.find("environment: 1 test"), std::string::npos) << fromSandbox.out;
+    EXPECT_NE(fromSandbox.out.find("rest host: test.example.org:8080"), std::string::npos) << fromSandbox.out;
+
+    const auto fromOption = runScriptFrom(source, "quit\n", {"--settings", option.string()});
+    EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+    EXPECT_NE(fromOption.out.find("environment: 2 pre-production"), std::string::npos) << fromOption.out;
+  }
 }
 
 TEST_F(LauncherTest, BadSettingsStopTheStartWithAMessage) {
@@ -430,14 +483,17 @@
   const auto exe = (prefix / "bin" / "qorfinity").string();
   EXPECT_EQ(ChildProcess::run({exe, "--help"}).status, 0);
   EXPECT_TRUE(fs::exists(prefix / "bin" / "qorfinity-script-host")) << "the host is installed beside it";
-  const auto r = runScript("quit\n", {}, exe);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("environment: 3 production"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("script host:"), std::string::npos) << r.err;
-  if (fs::exists(fs::path(QORFINITY_SOURCE_DIR) / "resources")) {
-    EXPECT_NE(r.out.find("resources: " + (prefix / "share" / "qorfinity" / "resources").string()),
-              std::string::npos)
-        << r.out;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto r = runScriptFrom(source, "quit\n", {}, exe);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("environment: 3 production"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("script host:"), std::string::npos) << r.err;
+    if (fs::exists(fs::path(QORFINITY_SOURCE_DIR) / "resources")) {
+      EXPECT_NE(r.out.find("resources: " + (prefix / "share" / "qorfinity" / "resources").string()),
+                std::string::npos)
+          << r.out;
+    }
   }
 }
 
@@ -447,12 +503,15 @@
   fs::create_directories(dir_ / "alone");
   const auto exe = dir_ / "alone" / "qorfinity";
   fs::copy_file(QORFINITY_EXE, exe);
-  const auto r = runScript("quit\n", {}, exe.string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("script host: no qorfinity-script-host beside the program (" + (dir_ / "alone").string() +
-                       "); page scripts and coupon rules fail"),
-            std::string::npos)
-      << r.err;
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto r = runScriptFrom(source, "quit\n", {}, exe.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("script host: no qorfinity-script-host beside the program (" + (dir_ / "alone").string() +
+                         "); page scripts and coupon rules fail"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // A script host whose client is gone before it could tell it to die with it
